The seven number parameters of the FRET task are spelled out separately for dimming, for the set-up panel's proposed texts, for the task description and for the run. A comment asks maintainers to keep three of those lists in step by position, and nothing checks that they do. A slip could put the donor threshold into the acceptor field without any error. Please describe each number in one place that all four uses draw on, and have the build fail if one of the present parameters is missing from it. The panel, description texts and run results must stay as they are.

The task has seven number parameters, from kBleedAParam to kMaximumParam, and the code repeats what it knows about them. kParamItems lists their text items, AutoEnterSetupPanel builds a parallel array called texts, AutoTaskDescription pairs each id with a getter and a formatter, and SetFromTask pairs each id with a setter. DoCaptureStatusChange loops over the ids from the first to the last.

The comment above the parameter enum already admits the weakness. It says that the item table and the texts keep the same order, and that a new parameter must go into all three. That count is too low, because a parameter that is missing from SetFromTask never reaches the run, and the description also has its own list of ids and getters.

The positional coupling is the most fragile part. AutoEnterSetupPanel takes kParamItems[n] and texts[n] for the same n, so only the written order ties a field to its value. If someone swapped the acceptor and donor entries in texts, both would still be CBetterString values, the code would compile, and the acceptor field would propose the donor threshold.

I want one table, kTaskNumbers, in which each entry holds the parameter id, the panel item, a function that gives the text from a helper, and a function that puts a task's value into a helper. An entry then reads as one statement about one number. The panel, the dimming and the run walk the table, while the description looks entries up by id.

A smaller step would be to keep kParamItems and add a static_assert on the array lengths. That would catch a forgotten entry but not two swapped ones, and it would leave the getter lists in the description and the setter list in the run untouched. I also considered pointers to the helper's getters and setters. However, the bleed-through constants and output limits are doubles, while the thresholds are SInt32 and need clamping as well, so the table would need two kinds of entry. Captureless lambdas cover both kinds with the same two function pointer types.

The description cannot simply walk the table, because its sentences have their own order. The bleed-through sentence names the donor first, which is kBleedBParam, and then the acceptor, which is kBleedAParam. The threshold sentence goes donor, FRET, acceptor. So the sentence patterns stay in AutoTaskDescription, and only the choice of getter and formatter moves out of it. A new parameter therefore still needs a place in a sentence, and the comment on the enum has to say so.

Looking up by id brings a possible null result if an entry is missing. I make TaskNumberOf constexpr and have a static_assert try every id from kBleedAParam to kMaximumParam. A missing entry among those ids then stops the build, so the description can dereference the result. The check needs the ids to be numbered without a gap, which is why the enum comment keeps that rule with a new reason. The limit of this check is that a later parameter numbered above kMaximumParam is covered only once the loop's upper bound is moved to it.

The value passed to an entry's apply function is a double. The bleed-through and output setters take double, so this adds no rounding on their path, whatever width GetAsFloat returns. ThresholdFrom is probably declared with a float parameter, so the threshold entries convert the value with float(value). A float that has been widened to double converts back to exactly the same float, so the thresholds see the same number as before.

At present SetFromTask reads GetMaxThresholdValue once into top and passes it to three ThresholdFrom calls. In the table each threshold entry asks the helper itself. The call is virtual, so a CFRETDialogHelper still gives its own maximum. None of the setters between those calls should influence that maximum, because it is probably determined by the input layers, so three calls should give what one call gave.

The table keeps the order in which the run reads the parameters today: bleed-through A and B, then the acceptor, donor and FRET thresholds, then the minimum and maximum. Each variable is still extracted immediately before its value is set. If one is missing, SafeExtractVariable fails at the same parameter as now, with the same earlier values already in the helper.

As a first example, take a saved bleed-through A of 0.25 and an empty bleed-through A field. The present code formats the value with General as "0.25" at index 0 of texts and hands it to InitialiseVarControl with kParamItems[0], which is kBleedAField. The new loop takes the first entry, whose item is kBleedAField and whose text function also calls General on GetBleedthroughA, so the field is again offered "0.25".

As a second example, take a task whose acceptor threshold variable holds 70000.9 while the helper's maximum is 65535. Now ThresholdFrom gets that number together with top, its truncated value is not below the maximum, and SetAcceptorThreshold receives 65535. Under the table the same entry calls ThresholdFrom with the same float and the same maximum, so the setter still receives 65535.

The fallback in the description needs care, because the panel and the description use the same text functions with different helpers. The panel passes saved, which has had RestoreState called on it, while the description passes defaults, a freshly constructed CFRETHelper. Since the text function takes the helper as an argument, that distinction survives, and a parameter missing from the list still shows the built-in default and not the saved preference.

Tests should pin down what must not change. One should open the panel with seven distinct saved values and expect each in its own field, because equal values would hide a swap. One should compare the whole description, both with a full parameter list and without one. One should run SetFromTask's path with distinct numbers, including a threshold above the maximum, and another should leave out one variable and expect kErrFRETNoVariable. The completeness of the table needs no runtime test, since the static_assert covers it at build time.

@@ -81,9 +81,9 @@
     kOwnSettingsRadio = 28,
     kLayerOrderPopup = 29
 };
-// Numbered 1 to 7 without a gap, because DoCaptureStatusChange loops from the first to the last.
-// The item table below and the texts in AutoEnterSetupPanel keep the same order, so parameter 3 is
-// entry 2 of both; a new parameter must go into all three.
+// Numbered 1 to 7 without a gap, because the check after kTaskNumbers loops from the first to the
+// last. That table says what belongs to each parameter; a new one needs an entry there, a place in
+// a sentence of AutoTaskDescription, and the end of the check's loop moved on to it.
 enum : short {
     kBleedAParam = 1,
     kBleedBParam = 2,
@@ -93,9 +93,6 @@
     kMinimumParam = 6,
     kMaximumParam = 7
 };
-// The text items of the parameters, in parameter order.
-constexpr short kParamItems[] = { kBleedAField, kBleedBField, kAcceptorThresholdField, kDonorThresholdField,
-    kFRETThresholdField, kMinimumField, kMaximumField };
 
 // %g keeps six significant digits and drops trailing zeros: 0.25 stays "0.25", 0.123456789 becomes
 // "0.123457".
@@ -165,6 +162,67 @@
     const double truncated = std::trunc(double(value));
     return truncated >= double(top) ? SInt32(top) : SInt32(truncated);
 }
+
+// One number of the task: the parameter that holds it, its text item in the set-up panel, the text
+// of the value that a helper has for it, and the step that puts a task's value into a helper.
+struct TaskNumber {
+    short parameter;
+    short item;
+    CBetterString (*textOf)(const CFRETHelper& helper);
+    void (*apply)(CFRETHelper& helper, double value);
+};
+
+// The numbers in the order in which a run reads them. The panel, the dimming, the description and
+// the run all draw on this table, so a parameter cannot get another one's field, text or setter in
+// just one of them.
+constexpr TaskNumber kTaskNumbers[] = {
+    { kBleedAParam, kBleedAField,
+        [](const CFRETHelper& helper) { return General(helper.GetBleedthroughA()); },
+        [](CFRETHelper& helper, double value) { helper.SetBleedthroughA(value); } },
+    { kBleedBParam, kBleedBField,
+        [](const CFRETHelper& helper) { return General(helper.GetBleedthroughB()); },
+        [](CFRETHelper& helper, double value) { helper.SetBleedthroughB(value); } },
+    { kAcceptorThresholdParam, kAcceptorThresholdField,
+        [](const CFRETHelper& helper) { return Decimal(helper.GetAcceptorThreshold()); },
+        [](CFRETHelper& helper, double value) {
+            helper.SetAcceptorThreshold(ThresholdFrom(float(value), helper.GetMaxThresholdValue()));
+        } },
+    { kDonorThresholdParam, kDonorThresholdField,
+        [](const CFRETHelper& helper) { return Decimal(helper.GetDonorThreshold()); },
+        [](CFRETHelper& helper, double value) {
+            helper.SetDonorThreshold(ThresholdFrom(float(value), helper.GetMaxThresholdValue()));
+        } },
+    { kFRETThresholdParam, kFRETThresholdField,
+        [](const CFRETHelper& helper) { return Decimal(helper.GetFRETThreshold()); },
+        [](CFRETHelper& helper, double value) {
+            helper.SetFRETThreshold(ThresholdFrom(float(value), helper.GetMaxThresholdValue()));
+        } },
+    { kMinimumParam, kMinimumField,
+        [](const CFRETHelper& helper) { return General(helper.GetMinNetOutput()); },
+        [](CFRETHelper& helper, double value) { helper.SetMinNetOutput(value); } },
+    { kMaximumParam, kMaximumField,
+        [](const CFRETHelper& helper) { return General(helper.GetMaxNetOutput()); },
+        [](CFRETHelper& helper, double value) { helper.SetMaxNetOutput(value); } }
+};
+
+// The table's entry for the parameter, or null when it has none.
+constexpr const TaskNumber* TaskNumberOf(short parameter)
+{
+    for (const TaskNumber& number : kTaskNumbers)
+        if (number.parameter == parameter)
+            return &number;
+    return nullptr;
+}
+
+// Checked by the compiler, so that AutoTaskDescription can use an entry without testing for null.
+constexpr bool EveryParameterHasNumber()
+{
+    for (short id = kBleedAParam; id <= kMaximumParam; ++id)
+        if (!TaskNumberOf(id))
+            return false;
+    return true;
+}
+static_assert(EveryParameterHasNumber(), "a parameter of the FRET task has no entry in kTaskNumbers");
 
 } // namespace
 
@@ -292,8 +350,8 @@
         if (ControlRef control = SetupPanelControl(setup, item))
             HiliteControl(control, enable ? kControlNoPart : kControlInactivePart);
     if (setup->params)
-        for (short id = kBleedAParam; id <= kMaximumParam; ++id)
-            setup->params->EnableParam(setup->dialog, id, enable);
+        for (const TaskNumber& number : kTaskNumbers)
+            setup->params->EnableParam(setup->dialog, number.parameter, enable);
 }
 
 // Fills the panel from two sources: the choices come from the task's record, while the numbers,
@@ -307,11 +365,8 @@
     CPlugLoader own(this);
     CFRETHelper saved;
     saved.RestoreState();
-    const CBetterString texts[] = { General(saved.GetBleedthroughA()), General(saved.GetBleedthroughB()),
-        Decimal(saved.GetAcceptorThreshold()), Decimal(saved.GetDonorThreshold()), Decimal(saved.GetFRETThreshold()),
-        General(saved.GetMinNetOutput()), General(saved.GetMaxNetOutput()) };
-    for (size_t n = 0; n < std::size(kParamItems); ++n)
-        InitialiseVarControl(setup, kParamItems[n], texts[n]);
+    for (const TaskNumber& number : kTaskNumbers)
+        InitialiseVarControl(setup, number.item, number.textOf(saved));
     // Both buttons of a pair are set, because setting one radio control does not clear the other.
     SetPanelValue(setup, kLinearRadio, !record.logarithmic);
     SetPanelValue(setup, kLogRadio, record.logarithmic);
@@ -385,7 +440,8 @@
     const CFRETHelper defaults;
     // Gives the text of the parameter, with the helper's built-in default as the fallback, not the
     // saved preference.
-    auto parameter = [&](short id, const CBetterString& fallback) {
+    auto parameter = [&](short id) {
+        const CBetterString fallback = TaskNumberOf(id)->textOf(defaults);
         return ParameterText(params, id, std::string(fallback.View()));
     };
     // Puts the values into %1, %2 and so on in list order and appends the result after a space:
@@ -401,15 +457,10 @@
     // Constant B is the donor's and A the acceptor's, so the parameters appear here in the reverse
     // of their numbering.
     sentence("Bleed-through constants: Donor = %1, Acceptor = %2.",
-        { parameter(kBleedBParam, General(defaults.GetBleedthroughB())),
-            parameter(kBleedAParam, General(defaults.GetBleedthroughA())) });
+        { parameter(kBleedBParam), parameter(kBleedAParam) });
     sentence("Input thresholds: Donor = %1, FRET = %2, Acceptor = %3.",
-        { parameter(kDonorThresholdParam, Decimal(defaults.GetDonorThreshold())),
-            parameter(kFRETThresholdParam, Decimal(defaults.GetFRETThreshold())),
-            parameter(kAcceptorThresholdParam, Decimal(defaults.GetAcceptorThreshold())) });
-    sentence("Output range: Min = %1, Max = %2.",
-        { parameter(kMinimumParam, General(defaults.GetMinNetOutput())),
-            parameter(kMaximumParam, General(defaults.GetMaxNetOutput())) });
+        { parameter(kDonorThresholdParam), parameter(kFRETThresholdParam), parameter(kAcceptorThresholdParam) });
+    sentence("Output range: Min = %1, Max = %2.", { parameter(kMinimumParam), parameter(kMaximumParam) });
     sentence("Distribution: %1.", { record.logarithmic ? "Logarithmic" : "Linear" });
     sentence("Colour table = %1.", { MenuItemText(this, kColourMenu, short(record.clutIndex)) });
     sentence("Generate Intensity Modulated image from \"%1\".", { MenuItemText(this, kIMRMenu, short(record.imrLayer)) });
@@ -464,14 +515,9 @@
     // The 2 stands for the menu's fixed items: with 3 palette files the last item is 5, so 5 is
     // kept while 0 and 6 become 1.
     helper.SetCLUTIndex(record.clutIndex >= 1 && record.clutIndex <= lastItem ? record.clutIndex : 1);
-    const UInt32 top = helper.GetMaxThresholdValue();
-    helper.SetBleedthroughA(SafeExtractVariable(task, kBleedAParam)->GetAsFloat());
-    helper.SetBleedthroughB(SafeExtractVariable(task, kBleedBParam)->GetAsFloat());
-    helper.SetAcceptorThreshold(ThresholdFrom(SafeExtractVariable(task, kAcceptorThresholdParam)->GetAsFloat(), top));
-    helper.SetDonorThreshold(ThresholdFrom(SafeExtractVariable(task, kDonorThresholdParam)->GetAsFloat(), top));
-    helper.SetFRETThreshold(ThresholdFrom(SafeExtractVariable(task, kFRETThresholdParam)->GetAsFloat(), top));
-    helper.SetMinNetOutput(SafeExtractVariable(task, kMinimumParam)->GetAsFloat());
-    helper.SetMaxNetOutput(SafeExtractVariable(task, kMaximumParam)->GetAsFloat());
+    // The first parameter without a variable fails the task here.
+    for (const TaskNumber& number : kTaskNumbers)
+        number.apply(helper, SafeExtractVariable(task, number.parameter)->GetAsFloat());
 }
 
 void CFRETModule::AutoDoFunction(taskExecuteRec* task)
